XMLDecoder::CreateObjByName should cope with any tag name whose subsystem and class exist. Today it takes the text before the first underscore as the subsystem, so a class of a subsystem whose own name contains an underscore cannot be made by name. Such names should work, and names that resolve today must keep their meaning. When nothing fits, the class-name trace and the error should name the subsystem that does exist, if there is one. The caller should also receive a message only once it is complete: an exception while its text is parsed or stored must leave the output pointer null and leak nothing.

CreateObjByName has to turn one string into two names, and the string does not say where the first name ends. The present code settles this by calling tagName.find('_') once and treating everything before that position as the subsystem. That is right as long as no subsystem has an underscore in its name, but nothing in the function checks or states that condition. The comment only says that "A_B_C" gives "A" and "B_C".

Suppose a catalogue has a subsystem "A_B" with a class "C", and no subsystem "A". The tag name for that class is "A_B_C". Under the present lines systemName is "A", className is "B_C", getMessageSystemIndexFromName fails, and the log gets "Subsystem : [A] does not exist." The result is false although the class exists. YMMessageBase::getTagNameFromTagID joins the two names with an underscore, so the library can produce a tag name that this function then refuses. Whether a catalogue in use today has such a subsystem still has to be checked, but the look-up should not depend on it.

Splitting at the last underscore instead would only move the problem. "A_B_C" with a subsystem "A" and a class "B_C" works today and would then break. No fixed position is right for every name, so only the catalogue can decide. I therefore try the underscores from left to right and take the first split for which both look-ups succeed.

The left-to-right order matters for compatibility. A name that resolves today does so at its first underscore, and that split is still tried first, with the same two look-ups. "Demo_Status" gives "Demo" and "Status", both are found, and the loop over later underscores does not run. If a catalogue has both "A" with "B_C" and "A_B" with "C", the name "A_B_C" is ambiguous, and it keeps the meaning it has now.

A later split has to be tried in two situations. One is that the first part names no subsystem, as in the example above. The other is that the first part does name a subsystem, but that subsystem lacks the class. If both "A" and "A_B" exist and only "A_B" has "C", stopping as soon as a subsystem is found would still fail. So the condition for stopping is that the class is found, not merely the subsystem.

The failure report needs a rule as well, because several splits may have failed in different ways. I keep the first split unless a later one finds its class, or finds a subsystem where none had been found before. For "A_B_X" with only "A_B" in the catalogue, the error becomes "Subsystem : [A_B] does not contain message : [X]." instead of a complaint that "A" does not exist. If no split names a subsystem, the report is about the first one, so the text is the same as now. If the first split already names an existing subsystem and no later split finds a class, the text is also the same.

The alternative of logging each attempt would turn one failed request into several error lines. A request that succeeds at its second underscore would even leave an error behind. The two YMMessageBase look-ups are declared as functions that log nothing themselves, so trying several splits stays quiet. The trace line with the class name moves behind the resolution and shows the class name of the chosen split. It still comes before any error about the subsystem or the class.

A name without an underscore needs care, because find returns npos there. The present code then uses the whole name as the subsystem and an empty class name, and I keep that. The resolution returns after this one attempt, so "Demo" still leads to the error about a missing message with an empty name, provided that the subsystem "Demo" exists. A trailing underscore as in "Demo_" also gives an empty class name, as it does now.

The second weakness is when the caller gets the message. At present the result of createObjectFromIndices goes straight into *out, and the text is parsed into **out afterwards. A non-zero result from unserialize is handled by deleting the message and clearing the pointer. An exception is not handled. If unserialize throws, the delete is skipped and *out still points to a message that may be partly filled, which contradicts the comment that the caller is never handed a half-filled one. Parsing allocates, so std::bad_alloc is a realistic candidate.

The branch that stores the text has the same shape. setSerializedXMLString probably copies the text, and an exception there would leave a message without its text in *out. A caller that sees an exception has little reason to look at the output pointer, so the object would most likely leak.

A try block around the parse could repeat the delete and rethrow, but it would duplicate the cleanup and would have to cover the storing branch too. A local std::unique_ptr covers both with less code. The message belongs to it until everything has succeeded, and release() is the last step before the function returns true. Since *out is cleared at the start and assigned nowhere in between, it is null on each failing path, with or without an exception. The cleanup on a parse failure then needs no code of its own.

Giving the message its text becomes a helper of its own, because storing and parsing are two answers to the same question. It returns true after storing, and otherwise whether unserialize returned 0. The parse still uses default EncodingFlags and a KwXMLContextInfo that lives only for that call. A null xml skips the helper, so the new message is handed over with its defaults and the result is true, as now.

The order of the checks stays. An unknown subsystem or class is reported even when out is null, and the null pointer is reported after that, before anything is created. The failure to instantiate keeps its text and its subsystem number. Extra look-ups happen only after the first split has failed, one attempt per further underscore, and tag names are short, so I see no need for an index of my own.

Existing tests make "Demo_Status" without a text and expect "Demo_None" to fail, and both must hold unchanged. A new test should use a small catalogue with the subsystems "A" and "A_B". It should check that "A_B_C" finds "C" in "A_B" when "A" lacks "B_C", and that it prefers "A" when both fit. It should also check that a miss in "A_B" alone is reported with that name. For ownership, a malformed text with parseNow set must give false and a null pointer, and a test with a failing allocation should find the pointer null after the exception.

@@ -1,8 +1,9 @@
 /*
  * Decodes XML text into messages and answers look-ups that the encodings share: enumeration names
  * and attached annotation tags. Each decode builds a new XMLSerializer with default flags and the
- * given context. CreateObjByName turns a tag name into a subsystem and a class, makes the message,
- * and then either parses the text or stores it unparsed.
+ * given context. CreateObjByName turns a tag name into a subsystem and a class, whose names may both
+ * contain underscores, makes the message, and then either parses the text or stores it unparsed. The
+ * caller gets the message only when all of that is done.
  */
 #include <kwxml/codec/XMLDecoder.h>
 
@@ -11,11 +12,72 @@
 #include <kwxml/diagnostics/XMLDebug.h>
 #include <kwxml/xml/XMLSerializer.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 XMLDebug& log()
 {
   return *XMLDebug::getInstance();
+}
+
+// One way to split a tag name, and what the catalogue has under the two names.
+struct TagNameSplit
+{
+  std::string systemName;
+  std::string className;
+  short system = 0;
+  int index = 0;
+  bool systemFound = false;
+  bool classFound = false;
+};
+
+// Splits at the underscore at `at` and looks both names up. Without an underscore (npos) the whole name
+// is the subsystem's, and the class name is empty.
+TagNameSplit lookUpSplit(const std::string& tagName, std::string::size_type at)
+{
+  TagNameSplit split;
+  split.systemName = tagName.substr(0, at);
+  if (at != std::string::npos) {
+    split.className = tagName.substr(at + 1);
+  }
+  split.systemFound = YMMessageBase::getMessageSystemIndexFromName(split.systemName.c_str(), split.system);
+  split.classFound =
+      split.systemFound &&
+      YMMessageBase::getMessageIndexFromName(split.className.c_str(), split.system, split.index);
+  return split;
+}
+
+// The first split, from the left, whose subsystem has the class. When there is none, the first one whose
+// subsystem exists, or else the one at the first underscore, so that the caller can say what is missing.
+TagNameSplit resolveTagName(const std::string& tagName)
+{
+  const auto first = tagName.find('_');
+  TagNameSplit best = lookUpSplit(tagName, first);
+  if (first == std::string::npos) {
+    return best;
+  }
+  for (auto at = tagName.find('_', first + 1); !best.classFound && at != std::string::npos;
+       at = tagName.find('_', at + 1)) {
+    TagNameSplit next = lookUpSplit(tagName, at);
+    if (next.classFound || (next.systemFound && !best.systemFound)) {
+      best = std::move(next);
+    }
+  }
+  return best;
+}
+
+// Parses the text into the message, or stores it there unparsed. False when it cannot be parsed.
+bool fillFromText(YMMessageBase& message, const char* xml, bool parseNow)
+{
+  if (!parseNow) {
+    message.setSerializedXMLString(xml, false);
+    return true;
+  }
+  // The context lives only for this parse. The serializer logs what is wrong with the text.
+  KwXMLContextInfo context;
+  return XMLSerializer(EncodingFlags(), &context).unserialize(message, xml) == 0;
 }
 
 }  // namespace
@@ -48,7 +110,8 @@
                                  bool parseNow)
 {
   constexpr const char* function = "XMLDecoder::CreateObjByName";
-  // Cleared first, so that every failure below leaves `*out` null.
+  // Cleared first and set only at the very end, so that every failure below, an exception among them,
+  // leaves `*out` null.
   if (out != nullptr) {
     *out = nullptr;
   }
@@ -57,21 +120,17 @@
     log().logError(function, "Failed to Create Object.XML Tag is empty");
     return false;
   }
-  // Splits at the first underscore. "Demo_Status" gives "Demo" and "Status", and "A_B_C" gives "A"
-  // and "B_C". A name without an underscore gives an empty class name.
-  const auto split = tagName.find('_');
-  const std::string systemName = tagName.substr(0, split);
-  const std::string className = split == std::string::npos ? std::string() : tagName.substr(split + 1);
-  log().debug(function, 25, "Request to Create Object.Class Name:[%s]", className.c_str());
-  short system = 0;
-  int index = 0;
-  if (!YMMessageBase::getMessageSystemIndexFromName(systemName.c_str(), system)) {
-    log().logError(function, "Subsystem : [%s] does not exist.", systemName.c_str());
-    return false;
-  }
-  if (!YMMessageBase::getMessageIndexFromName(className.c_str(), system, index)) {
-    log().logError(function, "Subsystem : [%s] does not contain message : [%s].", systemName.c_str(),
-                   className.c_str());
+  // "Demo_Status" gives "Demo" and "Status". "A_B_C" gives "A" and "B_C" where "A" has that class, and
+  // otherwise "A_B" and "C" where "A_B" has that one.
+  TagNameSplit split = resolveTagName(tagName);
+  log().debug(function, 25, "Request to Create Object.Class Name:[%s]", split.className.c_str());
+  if (!split.systemFound) {
+    log().logError(function, "Subsystem : [%s] does not exist.", split.systemName.c_str());
+    return false;
+  }
+  if (!split.classFound) {
+    log().logError(function, "Subsystem : [%s] does not contain message : [%s].", split.systemName.c_str(),
+                   split.className.c_str());
     return false;
   }
   // Checked after the look-ups, so an unknown subsystem or class is reported even when `out` is
@@ -80,28 +139,17 @@
     log().logError(function, "Received Null Message Pointer.");
     return false;
   }
-  *out = YMMessageBase::createObjectFromIndices(system, index);
-  if (*out == nullptr) {
-    log().logError(function, "Error instantiating object with subsystem id : [%d]", static_cast<int>(system));
-    return false;
-  }
-  if (xml == nullptr) {
-    return true;
-  }
-  // The text is stored on the message instead of being parsed now.
-  if (!parseNow) {
-    (*out)->setSerializedXMLString(xml, false);
-    return true;
-  }
-  // The context lives only for this parse. On failure the new message is deleted, so the caller is
-  // never handed a half-filled one.
-  KwXMLContextInfo context;
-  if (XMLSerializer(EncodingFlags(), &context).unserialize(**out, xml) !=
-      0) {  // logs what is wrong with the text
-    delete *out;
-    *out = nullptr;
-    return false;
-  }
+  std::unique_ptr<YMMessageBase> made(YMMessageBase::createObjectFromIndices(split.system, split.index));
+  if (made == nullptr) {
+    log().logError(function, "Error instantiating object with subsystem id : [%d]",
+                   static_cast<int>(split.system));
+    return false;
+  }
+  // Until it is complete the message belongs to `made`, so the caller is never handed a half-filled one.
+  if (xml != nullptr && !fillFromText(*made, xml, parseNow)) {
+    return false;
+  }
+  *out = made.release();
   return true;
 }
 
